On Windows, WaitForAny throws when the wait ends on a mutex whose owning thread exited without releasing it, although the calling thread now owns that mutex. Report such a handle as ready, by its index, so that the caller can use and release it.

On Windows, WaitForAny accepts any handle that the system can wait on, and a mutex is one of those. When the owning thread ends without releasing its mutex, the system wait still succeeds and makes the calling thread the owner, but it returns WAIT_ABANDONED_0 plus the index instead of WAIT_OBJECT_0 plus the index. The present code recognises only WAIT_TIMEOUT and the WAIT_OBJECT_0 range, so this result falls through to the throw. That hides which handle ended the wait, so the caller does not learn that it has a mutex to release. The error code is also meaningless, because the system sets the last error only for WAIT_FAILED.

Take two events followed by one mutex, so that handles.size() is 3. If the mutex is abandoned and nothing else is signalled, the result is 128 + 2 = 130. Today 130 is neither 258 nor below 3, so the function throws with whatever error the thread last had, possibly 0. With the abandoned range handled, the function returns kWaitObject0 + 2, just as it does for a mutex that was released normally. A result of 0xFFFFFFFF lies outside both ranges and still throws with the system's error.

I considered keeping the exception and giving it a proper abandoned-wait code. However, the handle is ready and its ownership has already passed to the caller, and an exception still would not say which handle it was. Returning the index fits what the function promises. The cost is that the caller cannot tell an abandoned mutex from a released one, so it has to check the data that the mutex guards if that matters. The two ranges cannot overlap, because the system wait takes at most 64 handles and WAIT_ABANDONED_0 is 128. The comment on the accepted handles should also say that a mutex which ends the wait has to be released.

VXDevice.cpp passes only events, which are never abandoned, so its waits are unaffected. A Windows test should let a thread take a mutex and exit, then wait on two unsignalled events and that mutex. It should expect kWaitObject0 + 2 and a successful ReleaseMutex from the waiting thread.

@@ -50,7 +50,9 @@
 std::uint32_t WaitForAny(std::initializer_list<const CEvent*> events,
                          std::initializer_list<SystemHandle> readable, Milliseconds timeout) {
     // Here the other handles are anything the system can wait on (an overlapped request's
-    // event, a process); the system wait takes at most MAXIMUM_WAIT_OBJECTS of them.
+    // event, a process, a mutex); the system wait takes at most MAXIMUM_WAIT_OBJECTS of them.
+    // A mutex that ends the wait belongs to the calling thread afterwards, which has to
+    // release it.
     std::vector<HANDLE> handles;
     handles.reserve(events.size() + readable.size());
     for (const CEvent* event : events) {
@@ -68,6 +70,13 @@
     if (result < WAIT_OBJECT_0 + handles.size()) {
         return kWaitObject0 + (result - WAIT_OBJECT_0);
     }
+    // A mutex whose owning thread ended without releasing it. The wait has made the calling
+    // thread its owner all the same, so the handle is as ready as a released one. The two
+    // ranges cannot overlap: WAIT_ABANDONED_0 is greater than MAXIMUM_WAIT_OBJECTS.
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + handles.size()) {
+        return kWaitObject0 + (result - WAIT_ABANDONED_0);
+    }
+    // WAIT_FAILED, the one result for which the system sets the last error.
     throw CWin32Exception("WaitForAny", LastSystemError());
 }
 
